The driver probe runs its cancel check on IF0 and its record check on IF1, and both port numbers are fixed in the program. A scenario that uses other ports, or the same port for both checks, cannot be tried without rebuilding it. Please let the command line choose them, as `--cancel-port N` and `--record-port N` after the optional base name, and have the printed lines name the ports in use. Without these options the ports and output must stay as they are. An argument the probe does not understand, including extra ones ignored today, should end it with a message.

The probe's `main` takes one thing from the command line, the base name, and falls back to `DRAVIX1`. The ports are literals: the first handle comes from `open_device(base, 0)` and the second from `open_device(base, 1)`. The messages repeat those numbers as text, in `IF0 opened`, in the two open failure lines and in the two lines that start with `IF1: receive`. A different pair of ports therefore means changing several places in the source and building again.

The restriction sits in `main` alone. `open_device` already takes `port` as an `int` and builds the path from the base, `_IF` and that number, so it can open other interfaces as it stands. What is missing is a way for the number to reach it, and messages that follow the number instead of repeating a literal.

The two ports have different jobs, which the opening comment describes. On the first, a receive stays pending because no record comes, and the probe cancels it. On the second, a receive completes once a record arrives. I name the options after those jobs, `--cancel-port` and `--record-port`, because `--first` and `--second` would say only in which order the handles are opened. Someone writing a scenario has to know which port needs the record.

I considered taking the ports as second and third positional arguments. That needs less parsing, but a command line ending in `3 2` does not say which port is cancelled, and choosing only the record port would mean spelling out the other one as well. Named options let each port change on its own. The base name stays the first argument and stays optional, so a call that passes just a base keeps its meaning.

The rule for telling a base from an option is small: if the first argument does not start with `--`, it is the base. After that the parser expects pairs of an option and a number. A base that itself starts with two dashes would no longer be accepted, but that is an unlikely device name. An empty first argument is still taken as an empty base, as it is now.

The defaults carry most of the compatibility burden. The comment at the top says that an end-to-end test compares every line printed, so I cannot add a line to the normal run or reword one. With no options the ports are 0 and 1, and a helper that joins `IF` and the number gives `IF0` and `IF1`. The opening line is then still `IF0 opened`, and the record lines still begin with `IF1: receive`.

Take the arguments `DRAVIX1 --cancel-port 2 --record-port 3`. The present code reads `DRAVIX1`, ignores the remaining four arguments, opens `\\.\DRAVIX1_IF0` and prints `IF0 opened` if that succeeds. Later it opens `IF1`. With the options understood, the same arguments open `\\.\DRAVIX1_IF2` and print `IF2 opened`, and the second handle is opened on `IF3`. The record lines then start with `IF3: receive`.

That example also shows why unknown arguments should stop the probe. Ignoring them is harmless while there is nothing to choose, but once options exist, a misspelt `--cancel-prt 2` would quietly test port 0 and report plausible results for the wrong interface. I make the parser print `unknown argument --cancel-prt`, followed by the usage line, and `main` returns 1 before it opens any device. This does change one thing for callers: a stray extra argument that is ignored today now ends the run. I accept that, because such an argument has no meaning to the probe.

Port numbers need their own check. `std::atoi` would turn `x` into 0, which is a valid port, and the mistake would be hidden again. `std::stoi` throws on bad text and accepts `2x` as 2. A short loop that accepts decimal digits alone avoids both problems and needs no further header. I limit the text to four digits, which leaves ample room for interface numbers and keeps the value far from overflowing an `int`. A sign, an empty string and a missing value are all refused with a message that names the option, such as `--record-port: port number expected`.

Leading zeros are harmless. `02` parses to 2, and because both the path and the message are built from the number and not from the typed text, both say `IF2`. If an option is given twice, the later value wins, which is the usual behaviour and needs no special case.

Equal ports deserve a thought. The comment says that cancelling the receive fails later requests on the handle, so a second handle on the same port ought to be unaffected. Choosing the same number for both options puts that reading to the test, and the first handle is still open when the second one is opened. I therefore do not forbid it. Whether the driver really keeps the two handles apart in that case still has to be checked with a suitable scenario, so the opening comment only says that the numbers may be equal and that the handles are separate all the same, and promises no result.

The options cannot arrange the emulator's side. The probe waits for a key, and the comment says that the emulator has paused the voice of IF0 and IF1 by then. With other ports, the scenario must pause those instead, and it must deliver the record to the record port. If it does not, the probe will report something other than the usual results, although nothing is wrong with the driver. I put this requirement into the opening comment beside the usage, because that is where the defaults are described and where someone choosing ports will look.

The parsing belongs in the unnamed namespace, just after `say`, since it reports its own errors through that function. `<cstring>` is already included, so `std::strcmp`, `std::strncmp` and `std::strlen` are available. I keep the base and the two ports in one small struct with default values, so the defaults are written in one place and `main` only reads them. `main` builds the two port names once, and the messages use them.

A test should first pin the unchanged case: with only a base, the output matches today's expected lines exactly. A second run with swapped ports, `--cancel-port 1 --record-port 0`, and a scenario swapped to match would show that both numbers reach the device path and the messages. The argument errors need no device at all. `--cancel-port` with no value, `--record-port 2x` and a stray word after the base should each print their message and the usage line, and exit with 1.

@@ -10,6 +10,13 @@
 //   behind it, and every later request on the handle;
 // - on a handle of IF1: a receive and a management request behind it; both
 //   complete once a record arrives (the emulator then sees the request).
+//
+// Usage: k716-driver-probe.exe [base] [--cancel-port N] [--record-port N]
+//
+// IF0 and IF1 above are the defaults: --cancel-port replaces the 0 and
+// --record-port the 1. The numbers may be equal, the handles are separate all
+// the same. The scenario must suit the choice: the voice of the chosen ports
+// is paused, and the record arrives on the record port.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +41,66 @@
     DWORD n = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), l.data(), static_cast<DWORD>(l.size()), &n,
                 nullptr);
+}
+
+constexpr const char* usage =
+    "usage: k716-driver-probe.exe [base] [--cancel-port N] [--record-port N]";
+constexpr std::size_t max_port_digits = 4;
+
+// What the command line chooses.
+struct options {
+    std::string base = "DRAVIX1";
+    int cancel_port = 0;  // the receive on this port is cancelled
+    int record_port = 1;  // the receive on this port gets a record
+};
+
+// Decimal digits only; false (and port unchanged) for anything else.
+bool parse_port(const char* text, int& port) {
+    const std::size_t len = std::strlen(text);
+    if (len == 0 || len > max_port_digits) {
+        return false;
+    }
+    int value = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    port = value;
+    return true;
+}
+
+// The base name, if given, comes first. False, with a line that says why, when
+// an argument is not understood.
+bool parse_options(int argc, char** argv, options& opt) {
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        opt.base = argv[i];
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* port = nullptr;
+        if (name == "--cancel-port") {
+            port = &opt.cancel_port;
+        } else if (name == "--record-port") {
+            port = &opt.record_port;
+        } else {
+            say("unknown argument " + name);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_port(argv[i + 1], *port)) {
+            say(name + ": port number expected");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port as the printed lines call it.
+std::string port_name(int port) {
+    return "IF" + std::to_string(port);
 }
 
 HANDLE open_device(const std::string& base, int port) {
@@ -95,13 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : "DRAVIX1";
-    HANDLE first = open_device(base, 0);
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        say(usage);
+        return 1;
+    }
+    const std::string cancel_name = port_name(opt.cancel_port);
+    const std::string record_name = port_name(opt.record_port);
+    HANDLE first = open_device(opt.base, opt.cancel_port);
     if (first == INVALID_HANDLE_VALUE) {
-        say("IF0: open failed, error " + std::to_string(::GetLastError()));
-        return 1;
-    }
-    say("IF0 opened");
+        say(cancel_name + ": open failed, error " + std::to_string(::GetLastError()));
+        return 1;
+    }
+    say(cancel_name + " opened");
     char key = 0;
     DWORD n = 0;
     if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &key, 1, &n, nullptr) || n != 1) {
@@ -129,9 +202,9 @@
             later_end);
     }
 
-    HANDLE second = open_device(base, 1);
+    HANDLE second = open_device(opt.base, opt.record_port);
     if (second == INVALID_HANDLE_VALUE) {
-        say("IF1: open failed, error " + std::to_string(::GetLastError()));
+        say(record_name + ": open failed, error " + std::to_string(::GetLastError()));
         return 1;
     }
     {
@@ -139,14 +212,14 @@
         make_receive(rx);
         make_management(mgmt);
         const bool issued = rx.issue(second, code_receive) && mgmt.issue(second, code_management);
-        say(std::string("IF1: receive ") + (rx.pending ? "pending" : "not pending") +
+        say(record_name + ": receive " + (rx.pending ? "pending" : "not pending") +
             ", management " + (mgmt.pending ? "queued" : "not queued"));
         if (!issued) {
             return 1;
         }
         const std::string rx_end = rx.finish(second);
         const std::string mgmt_end = mgmt.finish(second);
-        say("IF1: receive " + rx_end + ", management " + mgmt_end + ", protocol " +
+        say(record_name + ": receive " + rx_end + ", management " + mgmt_end + ", protocol " +
             std::to_string(mgmt.out[34]));
     }
 
